When a weapon that can deflect touches a projectile and turns it back, nothing marks the spot. A weapon hit bursts the shared hit particles at the contact point, but a deflection has no burst, so a successful parry is easy to miss in a busy fight.

A deflection that passes a projectile to a new owner should throw sparks where the weapon met it, in the player's or the enemy's kind according to who deflected. The burst should be smaller than a hit's, so that it does not look like damage. Touching a projectile whose owner stays the same should show nothing. Hits keep their present particles.

HandleTouch does two separate things with a contact. It asks CanDamage and then calls DealDamage for an actor, and if `_canDeflectProjectiles` is set it looks for a BaseProjectile above the touched object and calls Deflect on it. The damage half gives feedback, because DealDamage asks ParticleManager for a burst of 10 hit particles. The deflection half ends at the Deflect call and emits nothing itself.

The projectile does change colour when it is turned, as its header describes, but that change travels away with it. The place where the weapon met the shot is what a player looks at while swinging, and nothing appears there. The particles that a hit uses already suit this: ParticleManager takes a position, a count, and whether the player is the one acting. So I need no new emitter and no new content field, just a second caller of EmitHitParticles with its own count.

The main question is when to emit. Emitting after every Deflect call is the simplest rule, but it is wrong. BaseProjectile has a `_canBeDeflected` field, so Deflect probably returns without doing anything for some projectiles, and sparks on a shot that flies on unchanged would tell the player something false. Testing `_canBeDeflected` in the weapon would repeat a rule that belongs to the projectile, and it would miss any further condition that an override of Deflect adds.

I prefer to look at the outcome. A successful deflection hands the projectile this weapon's owner, as the comment in HandleTouch says. I therefore read the projectile's `_owner` before the call, call Deflect with the same three arguments as today, and compare the owner afterwards. A different owner means that the projectile was really taken over. This also settles repeated contacts: if the same blade touches a shot that it has already turned, the owner is the same before and after, so there is no second burst. The Deflect call itself still happens on every such contact, exactly as it does now.

Take a hero's weapon at (0, 0) and an enemy bolt whose round collider has its centre at (2, 0) and a radius of 0.5. Today the contact calls Deflect and no particle is requested. With the new lines, the owner goes from the enemy to the hero, the nearest point of the collider to the weapon is (1.5, 0), and EmitHitParticles receives true, the position (1.5, 0, 0) and a count of 6. If the bolt refuses to be turned, its owner remains the enemy and nothing is requested, as before.

For a hit with the same geometry, the present lines request 10 particles at (1.5, 0, 0), and the new ones request the same 10 at the same point. I move the choice of the point and the request into one file-local function, EmitSparks, because both cases need the same steps. It takes the weapon, the transform of what was touched, the collider and the count. The fallback to the target's own position stays, since DealDamage accepts a null collider. The check for a missing ParticleManager also moves there and still comes before any ClosestPoint query, so a scene without the manager behaves as it does now. The counts become two named constants next to each other, which makes it plain that 6 is deliberately below 10.

Ownership has a few corners. If the shooter has been destroyed, the handle answers null, and a deflector with an owner still makes the owner differ, so the burst appears. If the weapon has no owner but the projectile has one, the owner becomes null, which also counts as a change, and the burst uses the enemy kind because the cast to PlayerActor fails, just as it does for an ownerless weapon's hit. If neither has an owner, nothing changes hands and no sparks appear. I accept that, because ownership is the signal I rely on.

The helpers can live in an unnamed namespace in this source file. Everything they read, namely `_owner`, `_deflectForce`, the layer and the transform, is public, so the class declaration stays untouched. BladeWeapon and CutAbility both call HandleTouch from their own code, so they gain the sparks without any work on their side. The signatures of HandleTouch and DealDamage do not change.

I emit after Deflect rather than before it, because the outcome is known only then. The collider should still be where it was at that moment: Deflect is described as changing colour, owner, layer and velocity, and a new velocity moves nothing until physics steps again. If some override did move the projectile at once, the burst would follow it, which still has to be checked for any such kind.

A test should pin down four cases. A hostile deflectable projectile gives one burst of 6 near the contact. A projectile with `_canBeDeflected` false gives none. A second contact with a shot already turned by the same owner gives none. An ordinary hit still asks for 10. It is also worth checking that the player's deflection uses the player's emitter and an enemy's deflection uses the other one.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into damage, knockback and deflection, and launches projectiles for
  * derived weapons. Use opens a new swing by emptying the set of victims. On a contact, HandleTouch
  * finds what was touched, CanDamage rules on life and sides, and DealDamage rules on repeats and
- * invulnerability before it applies the hit.
+ * invulnerability before it applies the hit. Hits and deflections both throw sparks where the
+ * weapon met its target; a deflection does so only when the projectile really changed hands.
  */
 #include "combat/BaseWeapon.h"
 
@@ -17,6 +18,36 @@
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 #include "entities/TemplateField.h"
+
+namespace {
+
+// Particles per burst. A turned projectile throws fewer than a hit, so that a parry does not look
+// like damage.
+constexpr int kHitSparks = 10;
+constexpr int kDeflectSparks = 6;
+
+// Bursts the shared hit particles where `weapon` met `touched`: at the point of the collider
+// nearest to the weapon, or at the touched object's own position when there is no collider. The
+// weapon's owner decides between the player's kind and the enemies'.
+void EmitSparks(const BaseWeapon& weapon, const engine::Transform& touched, engine::Collider* collider, int count) {
+    ParticleManager* particles = ParticleManager::Instance;
+    if (!particles) return;
+    engine::Vec2 at = collider ? collider->ClosestPoint(weapon.transform().position().xy()) : touched.position().xy();
+    bool isPlayer = dynamic_cast<PlayerActor*>(weapon._owner.get()) != nullptr;
+    particles->EmitHitParticles(isPlayer, {at.x, at.y, 0}, count);
+}
+
+// Deflects the projectile for the weapon's owner and answers whether it changed hands. The
+// projectile itself decides whether it can be turned, so the outcome is read from its owner
+// instead of repeating its rules here. One that already belongs to the weapon's owner answers
+// false.
+bool TurnProjectile(const BaseWeapon& weapon, BaseProjectile& projectile) {
+    BaseActor* shooter = projectile._owner.get();
+    projectile.Deflect(weapon._owner.get(), weapon._deflectForce, weapon.gameObject().layer);
+    return projectile._owner.get() != shooter;
+}
+
+}  // namespace
 
 REGISTER_ENTITY(BaseWeapon);
 
@@ -62,10 +93,12 @@
     BaseActor* hitActor = go.GetComponentInParent<BaseActor>();
     if (CanDamage(hitWeapon, hitActor)) DealDamage(hitActor, &other);
     // Deflection does not depend on CanDamage, and it hands the projectile this weapon's owner and
-    // layer.
+    // layer. Sparks come after it, because only then is it known whether the projectile was
+    // turned; touching it again in the same swing throws no second burst.
     if (_canDeflectProjectiles)
         if (BaseProjectile* projectile = go.GetComponentInParent<BaseProjectile>())
-            projectile->Deflect(_owner.get(), _deflectForce, gameObject().layer);
+            if (TurnProjectile(*this, *projectile))
+                EmitSparks(*this, projectile->transform(), &other, kDeflectSparks);
 }
 
 bool BaseWeapon::CanDamage(BaseWeapon* hitWeapon, BaseActor* hitActor) const {
@@ -88,10 +121,7 @@
     if (!_allowMultiHit) _hitsThisAttack.insert(target);
 
     engine::Vec3 weaponPos = transform().position();
-    if (ParticleManager* particles = ParticleManager::Instance) {
-        engine::Vec2 at = collider ? collider->ClosestPoint(weaponPos.xy()) : target->transform().position().xy();
-        particles->EmitHitParticles(dynamic_cast<PlayerActor*>(owner) != nullptr, {at.x, at.y, 0}, 10);
-    }
+    EmitSparks(*this, target->transform(), collider, kHitSparks);
     // Points from weapon to target: with the weapon at x 2 and the target at x 5 it is +3, so the
     // owner's push gets -3 and the target's +3.
     engine::Vec3 dir = target->transform().position() - weaponPos;
